Reading a JSON form body does more copying than it needs. Every string is rebuilt one character at a time, although most names and values hold no escape and already stand in the body as they should be stored. Numbers also pass through a temporary string, and the value of a member with an empty name is built only to be thrown away. Rework how names and values are read so that text without escapes is copied only when its field is stored. Accepted bodies must give the same fields, and refused ones the same reasons and byte offsets.

`ReadString` starts with an empty `std::string` and walks the body from the opening quote. Each ASCII byte goes in through `out +=`, and each multi-byte UTF-8 sequence through a small `append`. For a long text field this means one append per character, with the string growing and reallocating on the way. The result is usually identical to a stretch of the body, because an ordinary name or value has no backslash in it.

The same habit shows in the other scalars. `ReadNumber` already knows its text is `body_.substr(start, at_ - start)`, yet wraps it in a `std::string`, and `ReadScalar` returns a `std::string` too. `ReadMember` then either moves that string into a field or, when `keep` is false, drops it. So a member with an empty name pays for building a value that nobody receives.

The cause is the return type. As long as each reader hands back an owning string, it must build one before `ReadMember` decides what to do with it. If the readers return `std::string_view` instead, the only necessary copy is the one that `emplace_back` makes when it constructs the `TDecodedField`, which owns its two strings.

A number is a view of the body at once, and `"true"` and `"false"` are literals, so views of them are always valid. A string needs more care, because one with an escape has no contiguous form in the body. For that case I need a buffer that outlives the call. `ReadString` therefore takes a `std::string& decoded`: it returns a view of the body when it meets no escape, and a view of `decoded` otherwise.

One shared buffer would be a trap. The member's name is still in use while its value is read, so an escaped value would overwrite an escaped name. I keep two members, `name_text_` and `value_text_`. The name's view stays good until the next member name is read, and the value's view is used immediately by `AddField`, before the next array element can touch `value_text_`. Copying the name into a local string would also be safe, but it would bring back a copy for every member.

Inside `ReadString` the work splits naturally at the escapes. `ReadPlainRun` checks bytes and moves `at_` until it reaches a backslash or a quote, then returns everything it passed as one view. If the first run ends at the closing quote, that run is the whole string. Otherwise `decoded` is assigned the first run, and escapes and further runs are appended in turn until the quote is reached.

The checks must keep their order, because the refusal reports wherever `at_` stands. `ReadPlainRun` tests the end of the body first, then the quote and the backslash, then control characters below 0x20, then UTF-8 through `Utf8Length`. Each byte is judged at the same position as today, and nothing is scanned ahead of an escape that has not been read yet. A fast search for the closing quote with `find` would be tempting, but it could report a missing quote before an earlier bad byte, and it would have to reason about escaped quotes.

Take `{"city":"Oslo"}`. Today `city` and `Oslo` are each built with four single-character appends, then the name is copied and the value moved into the field. With the new lines both come back as four-byte views of the body, and `emplace_back` copies each once. The field is `city` with `Oslo` either way.

Take a value written as `"a\nb"`, with a backslash and an `n` in the body. Today `a` is appended, `ReadEscape` adds a line feed, and `b` is appended. With the new lines the first run is `a`, it stops at the backslash, `decoded` becomes `a`, `ReadEscape` adds the line feed, and the second run `b` is appended. The view returned is the same three bytes. For a refusal, the body `{"a":"bc` is eight bytes long, and both the present loop and `ReadPlainRun` refuse with "a string is not closed" while `at_` is 8.

There is a cost to admit. An escaped value is now assembled in `value_text_` and copied once more into its field, where today it is moved. I accept that: the plain parts go in as whole runs, the buffer keeps its capacity from one string to the next, and the final copy is a single block. Returning an owning string only for the escaped case would need a variant type through `ReadScalar` and `ReadMember`, which is more machinery than it saves.

The empty-name rule deserves one home. At present `keep` is computed at the top of `ReadMember` and tested at both places that add a field. I move it into `AddField`, with its comment. Since `ReadScalar` is an argument of that call, the value is still read and checked before the name is looked at, so a malformed value under an empty name still refuses the body. An unescaped value there is now never copied at all.

Lifetimes are the main risk with views. `body_` is itself a view of the caller's text, which lives for the whole of the decoding; `src/engine/read_form_input.cpp` passes the result of `ReadWholeBody()` directly, and even a temporary lasts until the call returns. Nothing handed to the caller is a view, because the fields own their text. `emplace_back` constructs the pair directly, so the explicit conversion from `std::string_view` to `std::string` is allowed there.

Small edge cases fall out correctly. An empty string gives an empty run and returns an empty view, which is stored as an empty value. A string that opens with an escape assigns an empty run to `decoded`, which also clears what the previous string left there. Two escapes in a row have an empty run between them, and the loop simply goes round again.

Tests should pin down the mixing of the two forms: an escaped name with an escaped value, an array whose elements alternate between escaped and plain strings, and an escaped string followed by a shorter one, so that stale buffer contents would show. They should also cover a bad value under an empty name, and compare the full reason for an unclosed string, a raw control character and invalid UTF-8, each both before and after an escape. The fuzzer already decodes a second body and aborts if that one is refused, so it probably exercises many of these paths as well.

@@ -13,6 +13,8 @@
 };
 
 // One pass over the body. Each Read* starts at `at_` and leaves it after what it read.
+// Names and values are passed on as views (of the body, of a literal, or of name_text_ and
+// value_text_ where escapes had to be decoded) and become strings only in their field.
 class TJsonFormReader {
  public:
   explicit TJsonFormReader(std::string_view body) : body_(body) {}
@@ -30,7 +32,7 @@
       for (;;) {
         SkipBlanks();
         if (Peek() != '"') Refuse("a member name (a string) was expected");
-        std::string name = ReadString();
+        const std::string_view name = ReadString(name_text_);
         SkipBlanks();
         Expect(':');
         SkipBlanks();
@@ -50,13 +52,9 @@
 
  private:
   // A member's value: one scalar, or an array of scalars (one field each).
-  void ReadMember(const std::string& name, std::vector<TDecodedField>& fields) {
-    // Like a url-encoded pair with an empty name, the member adds nothing; its value is still
-    // checked, so a body is accepted or refused as a whole.
-    const bool keep = !name.empty();
+  void ReadMember(std::string_view name, std::vector<TDecodedField>& fields) {
     if (Peek() != '[') {
-      std::string value = ReadScalar();
-      if (keep) fields.emplace_back(name, std::move(value));
+      AddField(name, ReadScalar(), fields);
       return;
     }
     ++at_;
@@ -68,8 +66,7 @@
     for (;;) {
       SkipBlanks();
       if (Peek() == '[') Refuse("an array within an array");
-      std::string value = ReadScalar();
-      if (keep) fields.emplace_back(name, std::move(value));
+      AddField(name, ReadScalar(), fields);
       SkipBlanks();
       if (Peek() == ',') {
         ++at_;
@@ -80,9 +77,19 @@
     }
   }
 
-  std::string ReadScalar() {
+  // Stores one value under its member's name: the one place where their text is copied out.
+  static void AddField(std::string_view name, std::string_view value,
+                       std::vector<TDecodedField>& fields) {
+    // Like a url-encoded pair with an empty name, the member adds nothing; its value has still
+    // been checked, so a body is accepted or refused as a whole.
+    if (name.empty()) return;
+    fields.emplace_back(name, value);
+  }
+
+  // The value's text; the view stands until the next scalar is read.
+  std::string_view ReadScalar() {
     const char c = Peek();
-    if (c == '"') return ReadString();
+    if (c == '"') return ReadString(value_text_);
     if (c == '{') Refuse("a nested object (only strings, numbers, booleans and arrays of them)");
     if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber();
     if (ReadWord("true")) return "true";
@@ -101,7 +108,7 @@
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, kept as sent.
-  std::string ReadNumber() {
+  std::string_view ReadNumber() {
     const size_t start = at_;
     if (Peek() == '-') ++at_;
     if (Peek() == '0') {
@@ -118,7 +125,7 @@
       if (Peek() == '+' || Peek() == '-') ++at_;
       if (!ReadDigits()) Refuse("a malformed number");
     }
-    return std::string(body_.substr(start, at_ - start));
+    return body_.substr(start, at_ - start);
   }
 
   bool ReadDigits() {
@@ -127,29 +134,42 @@
     return at_ > start;
   }
 
-  // A string from its opening quote to its closing one, escapes decoded.
-  std::string ReadString() {
+  // A string from its opening quote to its closing one, escapes decoded. Without an escape the
+  // text is a view of the body. With one it is put together in `decoded` and the view is of
+  // that, so it stands until `decoded` is used for another string.
+  std::string_view ReadString(std::string& decoded) {
     ++at_;  // the opening quote
-    std::string out;
+    const std::string_view first = ReadPlainRun();
+    if (Peek() == '"') {
+      ++at_;
+      return first;
+    }
+    decoded.assign(first);
+    while (Peek() != '"') {
+      ReadEscape(decoded);
+      decoded.append(ReadPlainRun());
+    }
+    ++at_;  // the closing quote
+    return decoded;
+  }
+
+  // The part of a string up to its next escape or its closing quote, checked and not copied.
+  // It may be empty. `at_` is left at the backslash or the quote, which is always there: a
+  // string that ends without one is refused.
+  std::string_view ReadPlainRun() {
+    const size_t start = at_;
     for (;;) {
       if (at_ >= body_.size()) Refuse("a string is not closed");
       const unsigned char c = static_cast<unsigned char>(body_[at_]);
-      if (c == '"') {
+      if (c == '"' || c == '\\') return body_.substr(start, at_ - start);
+      if (c < 0x20) Refuse("a control character within a string (it must be escaped)");
+      if (c < 0x80) {
         ++at_;
-        return out;
+        continue;
       }
-      if (c < 0x20) Refuse("a control character within a string (it must be escaped)");
-      if (c == '\\') {
-        ReadEscape(out);
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++at_;
-      } else {
-        const size_t length = Utf8Length(body_, at_);
-        if (length == 0) Refuse("bytes that are not UTF-8");
-        out.append(body_.substr(at_, length));
-        at_ += length;
-      }
+      const size_t length = Utf8Length(body_, at_);
+      if (length == 0) Refuse("bytes that are not UTF-8");
+      at_ += length;
     }
   }
 
@@ -253,6 +273,10 @@
 
   std::string_view body_;
   size_t at_ = 0;
+  // The decoded text of the last name and of the last value that held an escape. They are two
+  // because a member's name is still needed while its values are read.
+  std::string name_text_;
+  std::string value_text_;
 };
 
 }  // namespace
